The core tests check that deleting a scene leaves its texture names for the render side. They say nothing about a scene that is moved or emptied with Free while it holds such names. A name lost there leaks a GL texture, and a name handed over twice can delete somebody else's. Please cover move construction, move assignment and Free, including the share group each name belongs to.

The check that ends the preceding test takes the Texture names of one group and expects 5 and 6. The test after it builds and frees meshes on two threads. Between them, nothing follows texture names when a scene changes hands. CSceneGraph3d documents that a move takes the texture names along, that a moved-into scene's old contents are freed, and that Free deletes the names. Each of these promises involves three public members that have to stay consistent: m_pIndexTextures, m_NbIndexTexture and m_TextureGroup.

Mistakes here are easy to make and hard to notice. If a move carried the array and the count but left m_TextureGroup at its default of 0, the names 5 and 6 would later be deferred under group 0. The render side would then look for them in the wrong share group. If Free deferred the names but kept the array, the destructor would hand them over again. Neither mistake involves a GL call, so this suite, which runs without OpenGL, is a good place to catch them.

I want one test that follows two sets of names through a chain of operations, because the interesting property is that the total stays right from one step to the next. The source scene gets names 5 and 6 in group a, and the target gets 8 and 9 in group b. After move construction, NbDeferredGlNames must still equal the count taken at the start, since the names only changed owner. After the move assignment, group b must yield 8 and 9, and the count must be back at its starting value, which shows that 5 and 6 are still held. After Free, group a must yield 5 and 6. Using two groups and distinct names means that a mix-up changes an expected vector. With a single group, a lost m_TextureGroup would be harder to tell from other faults.

The last check comes after the block in which all three scenes live. By then the two moved-from scenes and the emptied target have been destroyed, so an unchanged count proves that no destructor deferred a name a second time. I compare with the count taken at the start and not with zero, because other tests in the same process may leave names waiting. Both group numbers come from glNewListGroup, which never returns a number already used, so the names taken can only be the ones this test supplied.

The names are written straight into the public cache members, since no renderer exists here to create them. A small local lambda does this for both scenes, and it allocates the array with new[], as the scene presumably releases it with delete[]. The test calls std::move, so the file should include utility itself and not rely on another header for it. The scenes need no objects or textures, because the check concerns only the names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "geometry/Camera3d.h"
 #include "geometry/GlListGroup.h"
@@ -168,6 +169,37 @@
   EXPECT_EQ(TakeDeferredGlNames(GlNameKind::Texture, group), (std::vector<unsigned int>{5, 6}));
 }
 
+TEST(CoreWithoutGl, AMovedOrEmptiedSceneDefersEachTextureNameOnce) {
+  using Names = std::vector<unsigned int>;
+  // two names a render side would have made in the group
+  auto giveNames = [](CSceneGraph3d& scene, int group, unsigned int first) {
+    scene.m_pIndexTextures = new unsigned int[2]{first, first + 1};
+    scene.m_NbIndexTexture = 2;
+    scene.m_TextureGroup = group;
+  };
+  const int a = glNewListGroup();
+  const int b = glNewListGroup();
+  const size_t before = NbDeferredGlNames();
+  {
+    CSceneGraph3d source;
+    giveNames(source, a, 5);
+    CSceneGraph3d moved(std::move(source));
+    EXPECT_EQ(NbDeferredGlNames(), before); // the names only changed owner
+
+    CSceneGraph3d target;
+    giveNames(target, b, 8);
+    target = std::move(moved);
+    // the target's old names are let go, the ones moved in are still held
+    EXPECT_EQ(TakeDeferredGlNames(GlNameKind::Texture, b), (Names{8, 9}));
+    EXPECT_EQ(NbDeferredGlNames(), before);
+
+    target.Free();
+    EXPECT_EQ(TakeDeferredGlNames(GlNameKind::Texture, a), (Names{5, 6}));
+  }
+  // the destructors of the three empty scenes had nothing left to defer
+  EXPECT_EQ(NbDeferredGlNames(), before);
+}
+
 TEST(CoreWithoutGl, MeshesBuiltAndFreedOnTwoThreadsLeaveNoNames) {
   const size_t before = NbDeferredGlNames();
   std::vector<CMesh3d*> meshes(8);
